When a response head cannot be written, for example because the disk is full, the command carries on as if it had been. A head lost on its way to standard output or a file should fail with the write-error exit status, so scripts notice. Trouble writing it to standard error should stay harmless.

PrintHead formats the status line, the headers and the closing blank line with fprintf, then calls fflush and ignores what it returns. The fprintf results are ignored as well, so the function returns normally whether or not any byte reached its target. The comment at the top of the file promises CommandErrors for failed opens and body writes only, so the head is the part of a response that can be lost silently. That matters most when the head is the whole output, or when --dump-header saves it to a file that a script reads afterwards.

I check once at the end instead of after each fprintf. A short head normally sits in the stream's buffer, so the flush is where a full disk shows up. A head larger than the buffer can fail inside an earlier fprintf, and a later fflush may then succeed because nothing is pending. The stream's error flag remembers that earlier failure, so I test ferror as well as the fflush result. PrintHead receives a FILE* and no path, so the message can name standard output but cannot name a file.

Standard error needs separate treatment. One caller passes stderr when the body goes to a file, and there the head merely accompanies a download that can succeed without it. A closed stderr should not turn that download into a failure, so I leave this stream out of the check. PrintHead does not own the stream, so it does not close it before throwing. A --dump-header file then probably stays open until the process ends, which is harmless in a command-line tool. The file's opening comment has to cover head writes and the stderr exception too.

Take a 200 response with two short headers and standard output redirected to /dev/full. At present fflush returns EOF, the result is dropped and PrintHead returns as if all were well. With the check it throws a CommandError with ExitCode::WriteError, which is exit status 23. With a writable target, fflush returns 0, ferror returns 0 and the same bytes go out as before. A test should pin down both of these outcomes, the same failure for a head file on /dev/full, and the absence of an exception when stderr is the stream that fails.

@@ -1,8 +1,9 @@
 /*
- * Writes a response's head and body to standard output or a file, and turns failed opens and body
- * writes into CommandErrors. A BodyOutput opens its target when made, takes the body in chunks
- * through Write, and needs Close to learn whether the last buffered bytes got out, since the
- * destructor closes without reporting. Standard output is flushed but not closed.
+ * Writes a response's head and body to standard output or a file, and turns failed opens and writes
+ * into CommandErrors, except for a head sent to standard error. A BodyOutput opens its target when
+ * made, takes the body in chunks through Write, and needs Close to learn whether the last buffered
+ * bytes got out, since the destructor closes without reporting. Standard output is flushed but not
+ * closed.
  */
 #include "ResponseOutput.h"
 
@@ -22,7 +23,15 @@
     for (const auto& [name, value] : response.GetHeaders())
         std::fprintf(out, "%s: %s\r\n", Utf8(name).c_str(), Utf8(value).c_str());
     std::fprintf(out, "\r\n");
-    std::fflush(out);
+    // A full disk may show up only at this flush; a failure in an fprintf above stays in the
+    // stream's error flag.
+    bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
+    // On standard error the head only accompanies a body that goes to a file: losing it there must
+    // not fail the command.
+    if (!ok && out != stderr)
+        throw CommandError{out == stdout ? "cannot write the response head to standard output"
+                                         : "cannot write the response head",
+                           ExitCode::WriteError};
 }
 
 BodyOutput::BodyOutput(const std::string& path) : path(path), file(stdout), guardTerminal(path.empty())
